Choosing and building the first screen states some values twice: `elegirArranque` writes false again when the update flow fails, and `construirInicio` starts from a null screen that its three cases then overwrite. State each once, so the start-up path is easier to check, with the same results.

In `construirInicio`, `elegida` begins as `nullptr`, and each of the three cases assigns it and then breaks. The null matters only if `arranque.pantalla` holds a value outside the enum, but it sits at the top as if it were an ordinary starting state, and a forgotten break would silently build a second screen. In `elegirArranque`, the catch block sets `actualizarPrimero` to false, although the member of `Arranque` already defaults to false and nothing has changed it by then: when the awaited call throws, the assignment from it never happens.

I move the switch into a file-local function, `construirElegida`, whose cases return directly. `construirInicio` then initialises `elegida` once and keeps only the decision about the update screen. Returning from the cases inside `construirInicio` itself would not work, because the update screen may still have to go in front of the chosen one. I leave out a `default` case so that the compiler can still warn about an enumerator without a case, and the null return moves to the end, where it covers only values outside the enum. In the catch block I keep the explanation and drop the assignment; the catch itself must stay, because a failing update flow must not keep the program from opening.

With `pantalla` equal to `PrimeraPantalla::cobrador` and `actualizarPrimero` false, both the present and the new code call `pantallas.cobrador()` once and return its screen. With `actualizarPrimero` true and `actualizando` set, that same screen is passed to `actualizando`, still after it has been built. If `instalarAlArrancar` throws, `actualizarPrimero` is false under both forms.

Callers see no difference, since both signatures stay. The catch block now relies on the default in `Arranque`, so its comment says so. A test should pin down that a throwing `instalarAlArrancar` gives false, and that each of the three choices calls only its own factory.

@@ -35,29 +35,30 @@
     // there must not keep the program from opening.
     if (instalarAlArrancar) {
         try {
-            // Any exception from the update flow counts as false, so the chosen screen opens
-            // alone.
             arranque.actualizarPrimero = co_await instalarAlArrancar();
         } catch (...) {
-            arranque.actualizarPrimero = false;
+            // Any exception from the update flow leaves the default, false, so the chosen screen
+            // opens alone.
         }
     }
     co_return arranque;
 }
 
+// Builds the screen `pantalla` names; null only for a value outside the enum.
+static Screen* construirElegida(PrimeraPantalla pantalla, const Pantallas& pantallas) {
+    switch (pantalla) {
+    case PrimeraPantalla::ingreso:
+        return pantallas.ingreso();
+    case PrimeraPantalla::cobrador:
+        return pantallas.cobrador();
+    case PrimeraPantalla::dueno:
+        return pantallas.dueno();
+    }
+    return nullptr;
+}
+
 Screen* construirInicio(const Arranque& arranque, const Pantallas& pantallas) {
-    Screen* elegida = nullptr;
-    switch (arranque.pantalla) {
-    case PrimeraPantalla::ingreso:
-        elegida = pantallas.ingreso();
-        break;
-    case PrimeraPantalla::cobrador:
-        elegida = pantallas.cobrador();
-        break;
-    case PrimeraPantalla::dueno:
-        elegida = pantallas.dueno();
-        break;
-    }
+    Screen* elegida = construirElegida(arranque.pantalla, pantallas);
     // An empty `actualizando` leaves the chosen screen alone even when an update was asked for.
     if (arranque.actualizarPrimero && pantallas.actualizando)
         return pantallas.actualizando(elegida);
